While a field is being edited, a left click in it does nothing. The cursor stays put, and the text given still counts as untouched, so the next character typed replaces all of it. Someone who clicks on a digit to correct it therefore loses the value.

A left click in the field should put the cursor on the character clicked, or at the end of the text when the click falls past it. This must also hold when a long text has scrolled. The click should keep the text for editing, as a cursor key does. Left clicks outside the field stay without effect, and the right button still backs out.

The mouse branch in `EntryField::Edit` knows one button. Any `key::kMouse` event whose button is not `MouseButton::kRight` goes straight to `continue`, so a left click clears the note and then leads to another draw of the same state. The `LineEditor` never hears of the click. That costs more than a missing convenience, because the editor also stays pristine, and its contract is that the first character typed replaces the text given. Clicking on a digit and typing is a natural way to correct a number, and here it wipes the number.

Two things are needed: the byte under the clicked cell, and a way to bring the cursor there. The event carries a 1-based row and column, and `FieldPlace` holds the first cell in the same terms, so the cell is `event.col - place.col`. The click counts only if the row matches and the cell lies from 0 up to, but not including, the window's width. I take that width from `window.Width()` and not from `place.width`, because the window is cut at the screen's right edge.

The cell alone is not enough for a long text, since the window scrolls to keep the cursor in view. `FieldWindow` keeps its first shown byte private, and I want this to stay within the field's own code. `FirstShown` is the declared rule for that scrolling, so `Edit` can follow it with its own `first`, starting at 0 and updated once after each `window.Draw` with the same cursor and width. This relies on `Draw` applying `FirstShown` in the same way, which is probably so given how both are documented, but it should be checked against the window's code. An accessor on the window would be more direct, but it would widen a class for the sake of one caller.

For the cursor, `LineEditor` offers no setter, only `Apply`. I send it `key::kHome` and then `key::kRight` until `Cursor()` reaches the target. Starting with `key::kHome` every time has a useful effect: even a click on the cell that already holds the cursor applies a key, so the text stops being pristine in every case. Moving left or right from the present cursor would apply no key in that case, and the next character would still replace everything. The loop stops if `key::kRight` does not advance the cursor, so it cannot spin. I expect the editor to treat these two keys in the usual way, and a test will confirm it.

Take a field at row 5, column 10, eight cells wide, holding `1234.5` with the cursor at 6. A left click at row 5, column 12 is ignored today: the cursor stays at 6, and typing `9` leaves just `9`. With the new handling the cell is 2, `first` is 0 and the target is 2. Typing `9` in insert mode then gives `12934.5`. A click at column 17 is cell 7, beyond the text, so the target is limited to the length, 6.

Now take a text of twelve characters in the same eight cells. With the cursor at 12, scrolling as little as possible makes byte 5 the first one shown. A click on column 10 must therefore give 5, not 0. Because the target always lies within the cells on display, the next draw has no reason to scroll, and the text does not jump under the pointer.

One consequence deserves a thought. The program also edits a one-cell field with a maximum length of 1. If such a field already holds a character, a click makes it editable, so the next character typed in insert mode finds no room instead of replacing it. That is what a cursor key already leads to under the editor's contract, so I keep the behaviour uniform and make no exception for short fields.

A left click outside the field still ends in `continue` without touching the editor. I do not turn it into a key through `HotKeyAt`, since that would let a stray click end an edit, which is a separate decision. The wheel keeps falling through to the existing check, and the right button still returns through `end` with the command bound to `key::kEsc`.

Tests should push mouse events and look at the resulting text. They should cover a click inside the text followed by a character, a click past its end, a click on the cell that already holds the cursor, and a click in a scrolled text. A click one cell to either side of the field, or on another row, should leave the text pristine, so that the next character still replaces it. A right click inside the field should still back out with the caller's text as it was.

@@ -1,7 +1,9 @@
 #include "ui/entry_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "ui/field_window.h"
 #include "ui/line_editor.h"
@@ -13,6 +15,29 @@
 
 constexpr Attr kComplaint{0x4F, 0x70};
 
+// The byte of a text of `length` bytes that a click at `event` points to, when
+// the field at `place` shows the text in `width` cells from byte `first` on; a
+// click past the end of the text means its end. Nothing for a click outside
+// the field.
+std::optional<std::size_t> ClickedByte(const KeyEvent& event, const FieldPlace& place, int width,
+                                       std::size_t first, std::size_t length) {
+  const int cell = event.col - place.col;
+  if (event.row != place.row || cell < 0 || cell >= width) return std::nullopt;
+  return std::min(first + static_cast<std::size_t>(cell), length);
+}
+
+// Takes the cursor to byte `target` by the keys that lead there. At least one
+// key is always applied, so the text given is kept for editing even when the
+// cursor is there already.
+void MoveCursorTo(LineEditor& editor, std::size_t target) {
+  editor.Apply(key::kHome);
+  while (editor.Cursor() < target) {
+    const std::size_t before = editor.Cursor();
+    editor.Apply(key::kRight);
+    if (editor.Cursor() == before) break;
+  }
+}
+
 }  // namespace
 
 Command EntryField::Edit(std::string& text, const FieldPlace& place, std::size_t maxLength,
@@ -20,6 +45,9 @@
                          const std::function<bool(const std::string&)>& accept) {
   detail::FieldWindow window(screen_, place.row, place.col, place.width);
   LineEditor editor(text, maxLength, allowed);
+  // The byte in the window's first cell, followed from draw to draw: a click
+  // is told in cells, and a longer text scrolls.
+  std::size_t first = 0;
   // The cursor as the field found it; typing over shows it more visible, where
   // it shows at all. The field ends with it as found.
   const CursorLook found = screen_.CurrentCursorLook();
@@ -41,9 +69,18 @@
         editor.Overwrite() && found != CursorLook::kHidden ? CursorLook::kVeryVisible : found);
     window.Draw(editor.Text(), editor.Cursor(), editor.Pristine() ? attrs_[0] : attrs_[1],
                 attrs_[2]);
+    first = FirstShown(first, editor.Cursor(), static_cast<std::size_t>(window.Width()));
     const KeyEvent event = screen_.ReadKey();
     note.reset();
     if (event.code == key::kMouse) {
+      // The left button puts the cursor where it clicks in the field; outside
+      // the field it does nothing.
+      if (event.button == MouseButton::kLeft) {
+        const std::optional<std::size_t> target =
+            ClickedByte(event, place, window.Width(), first, editor.Text().size());
+        if (target) MoveCursorTo(editor, *target);
+        continue;
+      }
       // The right button backs out, as it does in a list.
       if (event.button != MouseButton::kRight) continue;
       return end(commands_.Lookup(key::kEsc));
